Package downloads have 900 seconds for the whole transfer, whatever the size of the package. On a slow but steady connection a large update therefore fails at the same point on each attempt, and that user can never update. The time allowed should grow with the package's size, and no package should get less than it has today. A server that goes silent, or nearly so, should be given up after about a minute rather than holding the download until its deadline. When time runs out partway, the failure text should say how many bytes arrived.

The cause is a single constant. kDownloadTimeout is 900 seconds, and download_package passes it to client_options as the timeout of its HttpClient. In ClientOptions that value bounds the whole request, answer included. It is therefore not a limit on waiting for the server. It is a limit on how long a healthy transfer may last, and it takes no account of how much there is to transfer.

A package of 100 MiB, 104857600 bytes, shows the effect. To finish within 900 seconds it needs about 114 KiB a second. On a link that steadily carries 64 KiB a second it needs 1600 seconds. Today the transfer is cut at 900 seconds with 58982400 bytes received, a little over half. Nothing about the next attempt is different, so it ends at the same place.

The same constant is also poor at the job it was probably meant for. If the server sends 10 MiB and then goes silent, the present code waits out whatever remains of the 900 seconds, because client_options sets no other bound. So the one number is too short for slow links and too long for dead ones. Raising it would help the first case and make the second worse, which is why I don't just pick a larger constant.

I split the two concerns. The overall time becomes a function of size: the bytes divided by a slowest acceptable average rate of 16 KiB a second. A transfer that has practically stopped is caught separately by the client's StallBound, which ClientOptions already supports and which the updater leaves unset. The HTTP layer documents that time spent waiting on a paused reader does not count towards that bound, so a slow disk on our side does not trip it.

The computed time needs a floor and a ceiling. The floor is the present 900 seconds, so no package gets a shorter deadline than it has now; it applies to anything up to about 14 MiB. The ceiling is 24 hours. It matters because max_package_bytes is a field of the configuration and could hold a very large number, and I don't want to hand the client a deadline of many years. Dividing any 64-bit size by 16384 also leaves a value that fits the signed count of std::chrono::seconds, so the conversion is safe before the clamp.

There is an ordering problem: the client wants its timeout when it is built, but the size of the package is only known once the headers arrive. The only figure available beforehand is config.max_package_bytes, so the client's deadline has to be the time for the largest package allowed. With the default limit of 512 MiB that is 32768 seconds, roughly nine hours, which is a sensible outer bound but far too generous for a small package.

For that reason the receive loop also checks the time for the announced size. Once content-length has given a total, the loop compares the time since the request began with download_time of that total and stops when it is exceeded. For the 100 MiB package this is 6400 seconds. The 64 KiB a second link from above finishes after 1600 seconds and passes. A server trickling 4 KiB a second is stopped around 6400 seconds with about 25 MiB received, rather than hours later.

That check must not throw away a package that has just completed. It applies only while received is below the total, so a last chunk that arrives slightly late still goes on to be written. When the server announces no length, or one that doesn't parse as a number, there is nothing to compare against, and the deadline given to the client applies alone. The comment beside the parsing of content-length says what is skipped without a total, so it has to mention this check too.

Checking the clock only when a chunk arrives would be a hole by itself, since a silent server delivers no chunks and the loop never gets a turn. The stall bound closes it: fewer than 1024 bytes a second over 60 seconds ends the transfer from within the client. I considered a timer running beside the loop instead, but that would duplicate what StallBound already does and add cancellation handling to a coroutine that is simple now.

The stall rate is deliberately well below the 16 KiB a second used for the deadline. If both were the same, a link running at 10 KiB a second would be cut after a minute, although today it can fetch a package of several megabytes within 900 seconds. With the lower rate that download still succeeds. The one thing that becomes stricter is a pause: a transfer that goes quiet for more than a minute and would have recovered before the deadline now fails. I accept that, because waiting longer on a silent peer is exactly what should stop.

The failure text needs attention as well. At present a timeout in the loop goes through too_large, which presumably yields the client's general wording for that kind of error. For someone on a slow link the useful fact is how far the download came. Since received and total are both at hand there, a timeout in the loop reports, for example, "package download ran out of time after 26214400 of 104857600 bytes", and leaves out the second number when no total is known. The check in the loop uses the same text.

Other errors in the loop keep going through too_large, so an oversized package and a broken connection read as before. A timeout before the headers arrive also keeps its present text, because no bytes of the package exist to count at that stage. The stall bound covers that phase too, however, so a server that accepts the connection and never answers is given up sooner than today.

The manifest request shares client_options but doesn't need any of this. Its body is small and kManifestTimeout is only 30 seconds, so a stall bound of a minute could never act before that deadline. I give the new parameter an empty default, which leaves the manifest client configured exactly as it is. The comment at the top of the file mentions only size limits, so it should also describe how the time limits work.

A test can cheaply confirm that a package with an announced length still downloads, and that progress still gets each chunk size with the total. It can also confirm that a body past max_package_bytes still fails with the same text. The timeout path is slower to cover: a local server that sends some bytes and then falls silent should produce the new text with the right count after about a minute, so that case probably belongs among the slow tests. The arithmetic is worth checking by hand: 1 MiB gives 900 seconds, 100 MiB gives 6400, and an enormous limit gives 24 hours.

@@ -3,12 +3,15 @@
  * and read_manifest and update_from_manifest turn an answer into a StoredUpdate. download_package
  * later streams that update's package to a file and keeps it only once verify_file accepts it;
  * verify_kept runs the same check on a file already on disk. Manifest and package addresses must
- * be HTTPS, and both transfers have a size limit. Failures come back as text ready for display or
- * the log.
+ * be HTTPS, and both transfers have a size limit. A manifest has a fixed time to arrive, while a
+ * package gets time in proportion to its size and is given up early when its transfer stalls.
+ * Failures come back as text ready for display or the log.
  */
 #include "updater/source.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "files/writer.hpp"
@@ -23,7 +26,16 @@
 // This build's package entry in a manifest's `platforms`.
 constexpr const char* kPlatformKey = "linux-x86_64";
 constexpr std::chrono::seconds kManifestTimeout{30};
-constexpr std::chrono::seconds kDownloadTimeout{900};
+// A package gets the time its bytes need at kSlowestRate, but never less than the minimum, which
+// is what counts up to about 14 MiB, and never more than the maximum, which keeps the deadline
+// reasonable when the configuration allows packages far above the built-in limit.
+constexpr std::uint64_t kSlowestRate = 16 * 1024;  // bytes a second, averaged over the download
+constexpr std::chrono::seconds kMinDownloadTime{900};
+constexpr std::chrono::seconds kMaxDownloadTime{24 * 3600};
+// Below 1 KiB a second for a whole minute the server counts as gone. The rate is far under
+// kSlowestRate on purpose: a small package on a very slow link may still arrive within the
+// minimum time and must not be cut off for its pace alone.
+constexpr net::StallBound kDownloadStall{1024, std::chrono::seconds{60}};
 constexpr const char* kTooLargeManifest = "update manifest too large";
 constexpr const char* kTooLargePackage = "package too large";
 constexpr int kMaxManifestDepth = 32;
@@ -60,10 +72,31 @@
   return it != o.end() && it->is_string() ? &*it : nullptr;
 }
 
-net::ClientOptions client_options(const UpdaterConfig& config, std::chrono::seconds timeout) {
+// The time a download of this many bytes may take: 100 MiB get 6400 seconds, while 1 MiB would
+// need only 64 at the slowest rate and gets the minimum.
+std::chrono::seconds download_time(std::uint64_t bytes) {
+  // Any 64-bit size divided by the rate fits the signed count of seconds, so even an absurd limit
+  // from the configuration converts safely before it is clamped.
+  const std::chrono::seconds needed(static_cast<std::int64_t>(bytes / kSlowestRate));
+  return std::clamp(needed, kMinDownloadTime, kMaxDownloadTime);
+}
+
+// Says how far a download came before it was given up, which tells a slow link from a dead one:
+// "... after 1000 of 5000 bytes", or "... after 1000 bytes" when the total is unknown.
+std::string out_of_time_text(std::uint64_t received, std::optional<std::uint64_t> total) {
+  std::string text = "package download ran out of time after " + std::to_string(received);
+  if (total) text += " of " + std::to_string(*total);
+  return text + " bytes";
+}
+
+// Without a stall bound only the timeout ends a transfer that stopped moving, which is enough
+// when the timeout is short.
+net::ClientOptions client_options(const UpdaterConfig& config, std::chrono::seconds timeout,
+                                  std::optional<net::StallBound> stall = std::nullopt) {
   net::ClientOptions o;
   o.trust = config.trust;
   o.timeout = timeout;
+  o.stall = stall;
   o.user_agent = config.user_agent;
   return o;
 }
@@ -175,7 +208,11 @@
   // parses the key again afterwards.
   if (auto key = configured_key(config); !key) co_return std::unexpected(key.error());
   if (!update.url.starts_with("https://")) co_return std::unexpected(std::string("package address is not HTTPS"));
-  net::HttpClient client(client_options(config, kDownloadTimeout));
+  // The client needs its deadline before the size of the package is known, so it gets the time of
+  // the largest package allowed. Once a size is announced, the loop below holds the download to
+  // the time for that size. A server that goes silent is caught by the stall bound instead.
+  const auto started = std::chrono::steady_clock::now();
+  net::HttpClient client(client_options(config, download_time(config.max_package_bytes), kDownloadStall));
   net::Request req;
   req.url = update.url;
   req.headers = {{"Accept", "application/octet-stream"}};
@@ -189,7 +226,8 @@
   if (stream.status() < 200 || stream.status() > 299)
     co_return std::unexpected("package download answered HTTP " + std::to_string(stream.status()));
   // Stays empty unless the whole header value is a number: "1000" gives 1000, while "1000x" stops
-  // before the end and is ignored. Without a total, the length check after the loop is skipped.
+  // before the end and is ignored. Without a total, the time check in the loop and the length
+  // check after it are skipped.
   std::optional<std::uint64_t> total;
   if (auto length = net::find_header(stream.headers(), "content-length")) {
     std::uint64_t n = 0;
@@ -207,11 +245,20 @@
   std::uint64_t received = 0;
   for (;;) {
     auto chunk = co_await stream.next();
-    if (!chunk) co_return std::unexpected(too_large(chunk.error()));
+    if (!chunk) {
+      // The client reports its deadline and the stall bound alike as a timeout.
+      if (chunk.error().kind == net::Error::Kind::Timeout)
+        co_return std::unexpected(out_of_time_text(received, total));
+      co_return std::unexpected(too_large(chunk.error()));
+    }
     // An empty optional without an error is the regular end of the stream.
     if (!*chunk) break;
     if (progress) progress((*chunk)->size(), total);
     received += (*chunk)->size();
+    // A server that trickles just above the stall bound would otherwise last until the deadline of
+    // the largest package. A package that is complete by now is kept, even if it came late.
+    if (total && received < *total && std::chrono::steady_clock::now() - started > download_time(*total))
+      co_return std::unexpected(out_of_time_text(received, total));
     // Each write is awaited before the next piece is requested, which keeps the pieces in order
     // and stops a slow disk from letting them pile up in memory.
     auto write = runtime::blocking([writer, piece = std::move(**chunk)] { return writer->write(piece); });
